The command-line fuzz target promises that parsing the same words twice resolves the same settings, but it compares only the options dump, the action and the targets. The dump must keep secrets out, so a token or proxy password that changed between two parses can pass unnoticed, and so can any setting the dump does not write. Please make the target compare the full resolved connection and scan settings and the exit rules as well, and have a failure say which part differs. Everything checked today must stay checked, including that secrets stay out of the shown text.

The opening comment of this fuzz target makes three promises. The words give settings or one of the parser's own errors, the same words resolve to the same settings on a second parse, and no secret shows in the logged command line or the options dump. The second promise is the weak one, because the code that backs it looks at less than the sentence claims.

At present `resolve` returns a single `std::string`. After a successful parse, that string is `options_summary(settings)` followed by the action number and one line per target. After an error it is the message. The entry function calls `resolve` twice and compares the two strings, so whatever those strings do not say is not compared at all.

That matters because the dump is required to be incomplete. The loop just before `return text;` fails when any of the test secrets is found in the text. A token therefore has to be masked or left out, and two different tokens can give the same dump. `mask_token`, for example, keeps the first two characters and adds eight stars, so any two tokens that start alike look identical. Whether the dump also skips harmless settings is something I would have to check in its code, but the comparison should not depend on the answer.

Take the words `korvex` and `--token=abc`, and suppose state left over from the first parse makes the second one lose the token. If the dump hides the token completely, both strings are equal under the present lines and the check passes. With the full values compared, the first parse holds `given 'abc'` under the name `token` and the second holds `absent`, so the check fails and prints both.

The simplest repair would be to append the missing values to the text that `resolve` already builds. That cannot work, because the same text is searched for secrets, and the test token added there would trip the check. Weakening the search to make room is out of the question. The shown text and the full values therefore have to travel separately, and `resolve` returns an `outcome` with both: `shown`, which is exactly the old string, and `values`.

Comparing two `options_cli` objects directly is the other obvious idea. The class cannot be copied, since its base deletes the copy constructor, and the settings structures declare no comparison. An exclusion pattern also holds a `std::regex`, which has no equality operator. Turning each value into text avoids all of this, stays inside the fuzz target and gives the failure something readable to print.

I keep the values as a list of name and text pairs rather than one long string. A single string would detect the same differences, but whoever reads the crash would have to find the differing spot in two large blocks. With pairs, the comparison stops at the first entry that disagrees and prints its name with both values. Numbers and switches that belong to one part share an entry, such as `connection` or `output`. This keeps the listing short while still pointing at the right structure.

Optional settings need some care. A token that was never given and a token given as an empty text are different settings, because the connection settings describe an absent token as the case in which the actions refuse to run. Writing both as an empty string would merge them. An absent value therefore reads `absent`, while a given one is wrapped in `given '...'`, so the two can never be equal.

Lists need similar care. Hosts, stripped tags, excluded directories and exclusion patterns can each have any length, and a bare run of entries would shift everything after it when one parse has an extra element. I put the count in front of each list. If a directory leaked from one parse into the next, the first list would start with `exclude dirs count` at 1 and the second with the same name at 2, and the failure would name the directories instead of some unrelated setting further down.

For patterns I compare the `text` member and not the compiled expression. The expression is built from the pattern given to `add_pattern`, so equal texts in the same order should describe equal patterns. The order itself is part of the comparison, which is right because the exclusion list is filled in the order in which the options are given.

Errors keep their present treatment. Words that end in a missing argument give the message as `shown` and an empty `values`, and both parses have to produce the same message. I do not look into a half-filled settings object after an exception, because nothing promises what it holds at that point. If one parse succeeded and the other failed, the comparison of `shown` would report that before the values are reached.

In the entry function the old comparison stays first, with its message unchanged. The walk over the values follows and is bounded by the shorter list, so a difference in length cannot lead to reading past the end. A last check requires equal lengths. The counts already expose lists of different sizes, so this check is only a backstop, but it is cheap and closes the loop's bound honestly. The bound uses `std::min`, so I include `<algorithm>` for it, and `<optional>` for the new helper's parameter.

The new comparison asks nothing new of the parser beyond what the opening comment already states. The resolved layer is written by `merge_settings()` from the command line, the configuration file, the environment and the defaults. Those sources should not change between two calls that directly follow each other, and the settings members all have default values, so no uninitialised number can make two equal parses look different. A failure here would therefore be a real leak of state or a real dependence on something outside the words.

What the target should pin down is then clear. The same words must give the same shown text, the same hosts, credentials, limits, exclusions, query and output settings, and the same exit rules. The search for secrets still runs on the shown text and the logged command line alone, and a short comment at that spot says why the full values are kept apart. The opening comment has to mention the wider comparison too, so that it describes what the target really checks.

@@ -1,13 +1,16 @@
 // Fuzzes the command-line parser: words (the input cut at zero bytes) give settings or one of
-// the parser's own errors, parsing the same words twice resolves the same settings, and no
-// secret given on the command line shows in the logged command line or the options dump.
+// the parser's own errors, parsing the same words twice resolves the same settings (compared in
+// full, also where the options dump hides a value), and no secret given on the command line
+// shows in the logged command line or the options dump.
 #include "app/logging.h"
 #include "app/options_cli.h"
 #include "common/text_utils.h"
 #include "fingerprint/crypto.h"
 #include "fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,39 @@
 using namespace korvex;
 
 const char* const secrets[] = {"Tq7tokenSECRET", "Pq7proxySECRET", "Hq7hostSECRET"};
+
+// One entry of the resolved settings: what it is and its full value.
+struct setting_value {
+    std::string name;
+    std::string value;
+};
+using setting_values = std::vector<setting_value>;
+
+// What one parse gives: the text shown (the options dump with the action and the targets, or the
+// message of the parser's error) and the resolved settings in full, none after an error.
+struct outcome {
+    std::string shown;
+    setting_values values;
+};
+
+template <typename... numbers>
+void add_numbers(setting_values& all, const std::string& name, numbers... values) {
+    std::string text;
+    ((text += std::to_string(values) + ' '), ...);
+    all.push_back({name, text});
+}
+
+// An absent setting reads differently from one given as an empty text.
+void add_optional(setting_values& all, const std::string& name,
+                  const std::optional<std::string>& value) {
+    all.push_back({name, value ? "given '" + *value + "'" : std::string("absent")});
+}
+
+// The count comes first, so that lists of different lengths differ under their own name.
+void add_list(setting_values& all, const std::string& name, const std::vector<std::string>& list) {
+    add_numbers(all, name + " count", list.size());
+    for (const std::string& entry : list) all.push_back({name, entry});
+}
 
 // A back-reference or repeat count of ten digits or more in an exclusion pattern overflows a
 // signed integer inside the standard library's regex compiler (undefined behaviour there, not
@@ -56,8 +92,45 @@
     return true;
 }
 
-// The resolved settings as text, or the message of the parser's error.
-std::string resolve(std::vector<std::string> words) {
+// The connection and scan settings and the exit rules, in a fixed order; the numbers and
+// switches of one part share an entry.
+setting_values resolved_values(const options_cli& settings) {
+    setting_values all;
+    const connection_settings& connection = settings.connection;
+    add_list(all, "hosts", connection.hosts);
+    add_optional(all, "token", connection.token);
+    add_optional(all, "ca_cert", connection.ca_cert);
+    add_optional(all, "ca_path", connection.ca_path);
+    add_optional(all, "proxy_url", connection.proxy_url);
+    add_optional(all, "proxy_credentials", connection.proxy_credentials);
+    add_numbers(all, "connection", connection.ssl_verify, connection.timeout_seconds,
+                connection.attempts, connection.limits.max_answer,
+                connection.limits.stall_time.count(), connection.trace,
+                connection.simulate_failures);
+    const scan_settings& scanning = settings.scanning;
+    add_numbers(all, "scanning", scanning.threads, scanning.grep);
+    all.push_back({"marker", scanning.marker});
+    add_list(all, "strip_tags", scanning.strip_tags);
+    add_list(all, "exclude dirs", scanning.excludes.dirs);
+    std::vector<std::string> patterns;
+    for (const auto& pattern : scanning.excludes.patterns) patterns.push_back(pattern.text);
+    add_list(all, "exclude patterns", patterns);
+    const fingerprint_settings& hashing = scanning.fingerprinting;
+    add_numbers(all, "fingerprinting", hashing.max_file_length, hashing.follow_symlinks,
+                hashing.skip_binaries, hashing.full_file_only);
+    const scan_query& query = scanning.query;
+    add_numbers(all, "query", query.match_limit, query.sensitivity, query.security, query.blind);
+    add_optional(all, "whitelist", query.whitelist);
+    add_optional(all, "fields", query.fields);
+    add_optional(all, "chaos_monkey", query.chaos_monkey);
+    add_numbers(all, "output", scanning.output.pretty, scanning.output.hide_nomatch,
+                scanning.output.local_records);
+    all.push_back({"fail_on", settings.fail_on});
+    return all;
+}
+
+// Parses the words once; any exception but the parser's own errors below ends the run.
+outcome resolve(std::vector<std::string> words) {
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -70,20 +143,21 @@
                         message.rfind("invalid option: --", 0) == 0 ||
                         message == "--exclude-dir needs a directory name, not an empty text",
                     "option error message", message);
-        return message;
+        return {message, {}};
     } catch (const std::regex_error& error) {
-        return std::string("pattern: ") + error.what();
+        return {std::string("pattern: ") + error.what(), {}};
     } catch (const options_cli::invalid_proxy_settings& error) {
-        return error.what();
+        return {error.what(), {}};
     } catch (const text_utils::invalid_hex_char_exception& error) {
-        return error.what();
+        return {error.what(), {}};
     } catch (const crypto::crypto_failed_exception& error) {
-        return error.what();
+        return {error.what(), {}};
     }
     fuzz::check(settings.scanning.threads != 0, "zero threads resolved");
     fuzz::check(
         settings.targets.size() == static_cast<std::size_t>(std::max(settings.positional_count, 0)),
         "targets and positional words differ");
+    // Only this text is searched for secrets; the full values hold them rightly and stay apart.
     std::string text = options_summary(settings) + "\naction " +
                        std::to_string(static_cast<int>(settings.action()));
     for (const auto& target : settings.targets) text += "\ntarget " + target.string();
@@ -93,7 +167,7 @@
         fuzz::check(logged.find(secret) == std::string::npos, "secret in the logged command line",
                     logged);
     }
-    return text;
+    return {text, resolved_values(settings)};
 }
 
 }  // namespace
@@ -131,8 +205,18 @@
     }
     if (!admissible(words)) return 0;
 
-    const std::string first = resolve(words);
-    const std::string again = resolve(words);
-    fuzz::check(first == again, "the same words resolve differently", first + "\n---\n" + again);
+    const outcome first = resolve(words);
+    const outcome again = resolve(words);
+    fuzz::check(first.shown == again.shown, "the same words resolve differently",
+                first.shown + "\n---\n" + again.shown);
+    for (std::size_t i = 0; i < std::min(first.values.size(), again.values.size()); ++i) {
+        const setting_value& one = first.values[i];
+        const setting_value& other = again.values[i];
+        fuzz::check(one.name == other.name && one.value == other.value,
+                    "the same words resolve a setting differently",
+                    one.name + ": " + one.value + "\n---\n" + other.name + ": " + other.value);
+    }
+    fuzz::check(first.values.size() == again.values.size(),
+                "the same words resolve a different number of settings");
     return 0;
 }
